On a board whose pins are made for 3.3 V, a sensor fed 5 V gets a warning when its answering leg is wired straight to a signal pin. A single resistor between the leg and the pin silences that warning, even when no resistors lead from the pin to ground. Such a resistor divides nothing, so the pin still sees about 5 V and the child believes the wiring is safe. Please warn about this half-built divider too, naming the leg and the pin and saying what is missing. A divider with both halves must stay free of the warning, and the existing warning must keep its text.

The 3.3 V rule runs when `board.threeVoltPins` is set and `c.supplyPin()` is "5V". For each terminal in `entry->answers` it asks `signalPinsOn` which signal pins share the terminal's node, and it warns about each of them. The comment above the loop explains why the warning goes away once the suggested divider is in place: the leg and the pin are then on different nodes.

That reasoning only holds in one direction. A complete divider does separate the two nodes, but so does a lone resistor. An input pin draws almost no current, so a lone 1kΩ drops almost no voltage and the pin sits near 5 V. The rule therefore treats half of its own advice as if it were the whole of it. A child who adds the 1kΩ and forgets the 2kΩ to GND sees the warning disappear, which is worse than never having been told.

Two questions have to be answered for each answering leg. The first is which pins it reaches through resistors, and `throughResistors` with `offRails` set already answers that. Stopping at the rails matters here, because otherwise a pull-up on the leg would lead through the supply to unrelated pins. The second is whether resistors lead from such a pin to ground without passing back through the leg. If they do, the pin sits partway down a divider. If they do not, the leg's full voltage arrives.

The words about not passing back through the leg are essential. Suppose echo has 1kΩ to GPIO18 and a separate 10kΩ from echo to GND. Plain reachability from GPIO18 finds ground by way of echo, yet the second resistor only loads the sensor and leaves the pin near 5 V. The supply has to be blocked as well, since a pull-up on the pin followed by some other resistor between supply and ground is no lower half of a divider either. Neither setting of `offRails` expresses this: false blocks nothing, and true blocks ground, which is the very node I am looking for.

So I generalise the search to take a set of nodes it may not enter. The growing loop moves into a file-local helper, `spreadThroughResistors`, and `throughResistors` fills the set with the GND and VCC nodes when `offRails` is true and leaves it empty otherwise. Its results do not change: a start on a rail with `offRails` still gives the empty set, and a rail the circuit does not use still blocks nothing, because `pin` then returns no node to insert. That matters because the virtual board and the pin checks call this function too. Writing a second search beside it would be the alternative, but the termination condition in that loop is subtle enough that I want it in one place.

I considered simply looking for a resistor that touches both the pin's node and GND. That is shorter, but it gives a false warning when the 2kΩ is made of two 1kΩ resistors in series, which is a natural thing to do with a small box of parts. It also fails when the divider's midpoint feeds the pin through a further resistor. Following the whole path accepts both.

Take a circuit where echo is node 3, GPIO18 is node 4, GND is node 0 and 5V is node 1, with one 1kΩ between nodes 3 and 4. Today `signalPinsOn(3)` is empty, so nothing is said. With the new check, the leg reaches {3, 4}, and the search from node 4 with nodes 3 and 1 blocked gives {4}. Ground is not in that set, so one warning names echo and GPIO18. If a 2kΩ joins nodes 4 and 0, the same search gives {0, 4} and there is no warning, as today.

A pin directly on the leg's node is skipped by the new search, because the existing loop already reports it with its own text, and one pin should not earn two messages. The new finding is also a warning rather than an error, since the sketch may well run while the pin is being overdriven.

There are limits I accept. The check does not read resistor values, so 1kΩ over 10kΩ passes although it leaves about 4.5 V at the pin. It also follows only parts of kind "resistor", so a divider whose lower half is a potentiometer would be warned about. Both seem tolerable for advice that blocks nothing. Two comments also need mending, the one saying that the checks look at directly shared nodes and the one saying that separate nodes end the matter.

Tests should pin down the lone resistor (one warning), the full divider, the lower half built from two resistors (both silent), and the resistor from the leg itself to GND (still warned). A direct wire should give only the existing message, and a circuit whose supply is not 5V should give neither. For `throughResistors`, the chain pin – R1 – X – R2 – GND is worth checking with `offRails` both ways.

@@ -3,7 +3,8 @@
  * search for the nodes reachable through resistors. checkPartRules visits each part, asks the
  * Nodes helper what shares the node of a given leg, and appends messages to the result it was
  * handed. Rules for motor, servo and lcd1602 go by kind name; the rest follow the catalogue entry.
- * The checks look at directly shared nodes, so a resistor between two points keeps them apart.
+ * Most checks look at directly shared nodes, so a resistor between two points keeps them apart; the
+ * one for 3.3 V pins also follows resistors, to tell a whole divider from half of one.
  */
 #include "curriculum/part_rules.h"
 
@@ -16,13 +17,12 @@
 
 namespace wirelet::curriculum {
 
-// Grows a set from `from` until a pass adds nothing. For pin – R1 – X – R2 – GND, starting at the
-// pin, the result is pin, X and GND; with offRails it is pin and X. With offRails a start on a
-// supply rail gives the empty set; otherwise `from` is always in it.
-std::set<int> throughResistors(const Circuit& c, int from, bool offRails) {
-  const auto gnd = c.nodes().pin("GND"), vcc = c.nodes().pin("VCC");
-  const auto rail = [&](int node) { return offRails && (node == gnd || node == vcc); };
-  if (rail(from)) return {};
+namespace {
+
+// Grows a set from `from` until a pass adds nothing, never entering a node of `walls`. A start on
+// a wall gives the empty set; otherwise `from` is always in it.
+std::set<int> spreadThroughResistors(const Circuit& c, int from, const std::set<int>& walls) {
+  if (walls.contains(from)) return {};
   std::set<int> reached{from};
   // One pass is not enough: if R2 comes before R1 in the parts list, R2 joins only in the second
   // pass, once R1 has brought in the node between them.
@@ -33,7 +33,7 @@
       const int a = c.node(static_cast<int>(i), "a"), b = c.node(static_cast<int>(i), "b");
       // Exactly one end may be in the set already. That makes each insertion add a new node, so
       // the loop must end; taking resistors with both ends inside would keep it running for ever.
-      if (reached.contains(a) != reached.contains(b) && !rail(a) && !rail(b)) {
+      if (reached.contains(a) != reached.contains(b) && !walls.contains(a) && !walls.contains(b)) {
         reached.insert(a);
         reached.insert(b);
         grew = true;
@@ -41,6 +41,18 @@
     }
   }
   return reached;
+}
+
+}  // namespace
+
+// For pin – R1 – X – R2 – GND, starting at the pin, the result is pin, X and GND; with offRails it
+// is pin and X. With offRails a start on a supply rail gives the empty set.
+std::set<int> throughResistors(const Circuit& c, int from, bool offRails) {
+  std::set<int> walls;
+  if (offRails)
+    for (std::string_view rail : {"GND", "VCC"})
+      if (const auto node = c.nodes().pin(rail)) walls.insert(*node);
+  return spreadThroughResistors(c, from, walls);
 }
 
 namespace {
@@ -60,6 +72,21 @@
       if (n == node && name != "VCC" && name != "GND")
         if (const BoardPin* pin = resolvePin(board, name); pin && !(pin->can & (kPower | kGround)))
           found.push_back(name);
+    return found;
+  }
+  // The signal pins that `leg` reaches through resistors with nothing to divide its voltage: no
+  // resistors lead from the pin to ground. Pins on the leg's own node are left to signalPinsOn.
+  std::vector<std::string> undividedPinsFrom(int leg) const {
+    const auto gnd = c.nodes().pin("GND"), vcc = c.nodes().pin("VCC");
+    // A way to ground back through the leg, or over the supply, is no lower half of a divider.
+    std::set<int> walls{leg};
+    if (vcc) walls.insert(*vcc);
+    std::vector<std::string> found;
+    for (int node : throughResistors(c, leg, true)) {
+      if (node == leg) continue;
+      if (gnd && spreadThroughResistors(c, node, walls).contains(*gnd)) continue;
+      for (const std::string& pin : signalPinsOn(node)) found.push_back(pin);
+    }
     return found;
   }
   bool hasPin(int node, std::string_view name) const {
@@ -162,13 +189,21 @@
     // Pins made for 3.3 V: a sensor fed 5 V answers with 5 V.
     if (board.threeVoltPins && c.supplyPin() == "5V") {
       // The suggested divider leaves 5 V × 2 / (1 + 2), about 3.3 V, at the pin. Once it is in
-      // place, the leg and the pin are on different nodes, so signalPinsOn no longer finds the pin
-      // and the warning goes away.
-      for (std::string_view terminal : entry->answers)
-        for (const std::string& pin : nodes.signalPinsOn(c.node(part, terminal)))
+      // place, the leg and the pin are on different nodes, so signalPinsOn no longer finds the pin,
+      // and the pin has its own way to ground, so undividedPinsFrom passes it over too.
+      for (std::string_view terminal : entry->answers) {
+        const int leg = c.node(part, terminal);
+        for (const std::string& pin : nodes.signalPinsOn(leg))
           result.warnings.push_back("the " + name + "'s " + std::string(terminal) + " gives 5 V straight into " +
                                     pin + ", an " + board.shortName + " pin made for 3.3 V: put a divider (1kΩ from " +
                                     std::string(terminal) + ", 2kΩ to GND) between them");
+        // A resistor in series alone drops next to nothing, as an input pin draws hardly any current.
+        for (const std::string& pin : nodes.undividedPinsFrom(leg))
+          result.warnings.push_back("the " + name + "'s " + std::string(terminal) +
+                                    " still gives 5 V through its resistor to " + pin + ", an " + board.shortName +
+                                    " pin made for 3.3 V: finish the divider with a resistor from " + pin +
+                                    " to GND (2kΩ there for 1kΩ from " + std::string(terminal) + ")");
+      }
     }
     if (kind == "lcd1602") {
       // v0 alone on its node counts 1; a wiper or resistor on it makes 2, which is enough here
